The noise source tests leave two parts of the table's length unchecked. Nothing confirms that the length follows the run's sample rate at the supported rates other than 44100 Hz. The documented limit of one minute is also untested, since the only overlong request is absurdly large. Please cover both, so that a wrong rate or a lost limit makes a test fail.

The opening comment promises a table with seconds × sample rate entries that is empty for lengths it cannot use. `UnusableLengthGivesAnEmptyTable` reasons at 44100 Hz, and its overlong example is 1.0e9 s, which its comment describes as far past the int32 length. `NoiseSource` documents a much lower limit, `kMaxSeconds = 60.0`, and says that a longer request gives an empty table. `SynthSettings` lists four rates for a run: 22050, 44100, 88200 and 176400 Hz. As far as I know, the existing cases stay at 44100 Hz, so a length computed from a fixed 44100 would probably go unnoticed.

The limit has a similar hole. Suppose the one-minute check disappeared and only a guard against int32 overflow remained. The 1.0e9 s request needs 4.41e13 entries at 44100 Hz and would still come back empty, so the present case would pass. A 61 s request needs only 2690100 entries, which fits easily in an int32, so it would produce a table that the header says is never made. Asking for 61 s and expecting zero entries exposes that mistake, while 1.0e9 s cannot.

I could append 61.0f to the list of unusable lengths, but that would pin only one side. A limit wrongly lowered to ten seconds would still pass. I therefore want a separate test that builds the longest permitted table and then asks for one second more. The request comes from `NoiseSource::kMaxSeconds`, but the expected length is written as `rate * 60`, so a changed constant also fails the test. I run it at 22050 and 44100 Hz because the limit is in seconds, not entries. At 22050 Hz, 61 s is 1345050 entries, fewer than the 2646000 allowed for a minute at 44100 Hz, yet it must still be refused. The two higher rates would add large allocations there without adding a new kind of case.

For the rate test I use half a second. The value 0.5 is exact in a float and all four rates are even, so rounding cannot blur the expectation: 22050 Hz gives 11025 entries and 176400 Hz gives 88200. I check `sampleRate()`, `length()` and `table().count()` together, because the stored length and the array could drift apart. The rate has to be assigned before each source is constructed, since the length depends on it.

I choose a full extra second instead of the next float above 60. That tiny excess could vanish when the entry count is truncated, and the header does not say whether the comparison is made on seconds or on entries. The boundary of exactly 60 s counts as allowed, because the header calls a minute the longest table made. The opening comment should mention both the supported rates and the one-minute limit, so that it keeps describing what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the uniform integer generator behind the noise source and the noise table it fills. The
  * raw draws are checked for range and mean. The table must then be white noise within ±0.25, with
- * seconds × sample rate entries. It must repeat for the same seed, write Noise.wav only when
- * dumpSources is set, and be empty for lengths it cannot use. The fixture runs each test in a
- * scratch directory, so the files a source writes can be listed afterwards.
+ * seconds × sample rate entries at each supported rate. It must repeat for the same seed, write
+ * Noise.wav only when dumpSources is set, and be empty for lengths it cannot use, which includes
+ * those longer than a minute. The fixture runs each test in a scratch directory, so the files a
+ * source writes can be listed afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,33 @@
     EXPECT_EQ(filesInWorkingDirectory(), std::vector<std::string>{"Noise.wav"});
 }
 
+TEST_F(NoiseSourceTest, LengthFollowsTheSampleRate) {
+    // Half a second is exact in a float and every rate is even, so each length is a whole number:
+    // from 11025 entries at 22050 Hz to 88200 at 176400 Hz.
+    for (const std::int32_t rate : {22050, 44100, 88200, 176400}) {
+        settings.sampleRate = static_cast<std::uint32_t>(rate);
+        const NoiseSource noise(&settings, 0.5f);
+        EXPECT_EQ(noise.sampleRate(), rate);
+        EXPECT_EQ(noise.length(), rate / 2) << rate;
+        EXPECT_EQ(noise.table().count(), rate / 2) << rate;
+    }
+}
+
+TEST_F(NoiseSourceTest, AMinuteIsTheLongestTableMade) {
+    constexpr float kLongest = static_cast<float>(NoiseSource::kMaxSeconds);
+    // The limit is in seconds, not entries: 61 s at 22050 Hz is refused although it would need
+    // fewer entries than the minute at 44100 Hz.
+    for (const std::int32_t rate : {22050, 44100}) {
+        settings.sampleRate = static_cast<std::uint32_t>(rate);
+        const NoiseSource minute(&settings, kLongest);
+        EXPECT_EQ(minute.length(), rate * 60) << rate;
+        EXPECT_EQ(minute.table().count(), rate * 60) << rate;
+        const NoiseSource longer(&settings, kLongest + 1.0f);
+        EXPECT_EQ(longer.length(), 0) << rate;
+        EXPECT_TRUE(longer.table().empty()) << rate;
+    }
+}
+
 TEST_F(NoiseSourceTest, UnusableLengthGivesAnEmptyTable) {
     // At 44100 Hz, 1.0e9 s would need 4.41e13 entries, far past the int32 length. Zero, negative,
     // NaN and infinite lengths make no sense at all.
